The keep-alive coverage for exposable objects stops at one guard that lives and dies in a single scope. The guard is meant to be counted and movable, so operations can nest or hand their hold on, and a mistake there would free an object still in use. The tests should pin down that a requested free waits until the last of two nested guards goes, and that a moved guard keeps its hold when the guard it came from is destroyed. They should also check the object's busy and pending state under a guard before any free is requested.

The existing test, FreeingABusyObjectWaitsForTheOperationToEnd, creates one TKeepAlive called keep, calls FreeWheneverPossible while it lives, and expects the log to read "clean" inside the scope and "clean", "freed" after it. That proves a free is deferred, but it cannot tell a counted hold from a simple flag. With a single guard, "the first guard goes" and "the last guard goes" are the same moment, so an implementation that freed on the first release would pass as well.

The guard is designed for more than that. Its constructor increments FBusy on the object, and the contract in the header is that a free requested meanwhile is carried out when the last guard goes. It also has a move constructor that takes FObject over and leaves the source with a null pointer, while copying is deleted. Nesting matters in practice, because a handler called from one operation can probably start another operation on the same object, and each of them holds its own guard.

For nesting I hold the same probe with outer and inner and request the free while both live. FBusy goes from 0 to 1 to 2, then back to 1 when inner leaves its scope. At that point the log must still be just "clean", IsBusy must be true because outer remains, and IsFreePending must be true because the request has not been carried out. Only when outer goes may the log become "clean", "freed". With a flag instead of a count, the log would already hold "clean", "freed" after the inner scope, and the first check there would fail.

For the move I need the source guard destroyed before the destination, and plain local variables give the reverse of that order when the destination is declared second. Putting the source in a std::optional solves this: first is built in place, second is move-constructed from it, and first.reset() destroys the emptied guard while second still lives. FBusy is 1 throughout, so IsBusy must still be true after the reset. Had the source kept its pointer, the reset would take the count to 0 and that check would fail. Calling Release on the source would be shorter, but destroying the guard is the case that matters, since that is what happens to any moved-from guard.

The move test then requests the free and expects "clean" while second lives, and "clean", "freed" once the scope closes. This shows that the hold really is effective after the move, not just that a counter reads well. It also pins that the object is freed exactly once, because a second destruction would have to show up as another "freed" entry or as a crash.

The single-guard test is the right place for the state before any request. Right after keep is constructed, IsBusy should be true and IsFreePending should be false. Today that test reads IsFreePending only after FreeWheneverPossible, so a flag that was raised merely by taking a guard would go unnoticed. Both accessors just read the members FBusy and FFreePending, so these checks have no effect on the sequence that follows.

Order matters a little inside the nested test. If the object were freed too early, calling IsBusy on it would read freed memory, so I compare the log first, which lives in the test itself and records the failure in any case. I do not try to make such a broken run fully safe, because outer would still touch the object in its destructor. The release logic itself lives outside the header and I rely on its stated contract there, including that a guard with a null object releases nothing.

The new cases need std::optional, std::in_place and std::move, so I include the optional and utility headers directly. The program's headers already use if constexpr and auto template parameters, so C++17 is available. The opening comment says an exposable object is freed once no TKeepAlive holds it. That stays true, and I extend it to mention several guards and moved guards so that it still summarises what the tests cover.

@@ -3,12 +3,15 @@
  * through their constructor, are called in registration order and keep the sender, source event
  * and info of the last trigger. An event frees the listeners it owns when destroyed, and a trigger
  * survives handlers that free or remove listeners or delete the event itself. TqvExposable is
- * freed only after its cleaning succeeds and no TKeepAlive holds it. TqvBeginUpdate calls begin on
- * the first Mark and end once when it leaves scope.
+ * freed only after its cleaning succeeds and no TKeepAlive holds it: of several guards the last one
+ * to go frees it, and a moved guard hands its hold on. TqvBeginUpdate calls begin on the first Mark
+ * and end once when it leaves scope.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skedra/foundation/EventHandling.h"
@@ -252,8 +255,44 @@
         // While keep lives, the object is cleaned at once but freed only when keep leaves the
         // scope.
         TqvExposable::TKeepAlive keep(probe);
+        EXPECT_TRUE(probe->IsBusy());
+        EXPECT_FALSE(probe->IsFreePending()); // held, but nobody asked for the free yet
         probe->FreeWheneverPossible();
         EXPECT_TRUE(probe->IsFreePending());
+        EXPECT_EQ(log, (std::vector<std::string>{"clean"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"clean", "freed"}));
+}
+
+TEST(Exposable, NestedGuardsFreeTheObjectWhenTheLastOneGoes)
+{
+    std::vector<std::string> log;
+    auto* probe = new TProbe(log);
+    {
+        TqvExposable::TKeepAlive outer(probe);
+        {
+            TqvExposable::TKeepAlive inner(probe);
+            probe->FreeWheneverPossible();
+        }
+        // inner is gone, but outer still holds the object.
+        EXPECT_EQ(log, (std::vector<std::string>{"clean"}));
+        EXPECT_TRUE(probe->IsBusy());
+        EXPECT_TRUE(probe->IsFreePending());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"clean", "freed"}));
+}
+
+TEST(Exposable, MovedGuardKeepsItsHold)
+{
+    std::vector<std::string> log;
+    auto* probe = new TProbe(log);
+    {
+        // The optional lets the source guard die before the one it was moved to.
+        std::optional<TqvExposable::TKeepAlive> first(std::in_place, probe);
+        TqvExposable::TKeepAlive second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(probe->IsBusy());
+        probe->FreeWheneverPossible();
         EXPECT_EQ(log, (std::vector<std::string>{"clean"}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"clean", "freed"}));
